The `client-demo` verb gives no say in which objects the sample client works on. It takes the selection the document arrives with, or every object of the shown layers when there is none, so trying the client on one object means preparing a file with the right selection first. Let the user choose by object name with `--select NAME`, by layer with `--layer NAME`, or by both together. The choice should replace the document's own selection. A name that matches nothing should be an error before the client runs, and without these options the verb should behave as it does today.

The verb opens the input in `runDemo` and goes straight on to keep the log and run the client's menu item. Nothing between those two steps touches the document. The footer says what that means for the user: the client works on the selection, or on every object of the shown layers when nothing is selected. The only way to steer it is therefore the selection already stored in the input.

That is awkward because the verb accepts SVG, PNG and TIFF as well as the native format. An SVG import probably arrives with nothing selected, so the client then runs on everything shown. To see the report for a single object, the user has to produce a native file whose selection bits are right, which is a lot of work for a demo command.

The host's document model already offers what I need. `Document::forEachArt` and `Document::forEachArtIn` walk the art, `findLayer` finds a layer by name, and `deselectAll` and the static `setSelected` change the selection. Since the client already honours the selection, setting it before the menu item runs is enough, and the plug-in needs no new way of being told what to do. Passing names to the client would mean changing its interface for something the host can express itself.

I add two options, `--select` for an object name and `--layer` for a layer name. Each takes one value and is bound to a plain string, like `--output`. I considered a list for `--select`, but a container option in CLI11 can take several arguments after one flag, so `--select logo drawing.svg` might swallow the input path. One name can still choose several objects, because every object with that name is taken.

Given together, the two options narrow each other: the objects of that name in that layer. Given alone, `--layer` takes all the objects in the layer. The alternative reading, a union of the two, is less useful, because it offers no way to tell apart two objects that share a name on different layers.

The case that matters most is a choice that matches nothing. If I only cleared the selection and carried on, the client would see nothing selected and fall back to every object of the shown layers, which is the opposite of what was asked. So `selectObjects` collects the matches first and throws a `ToolError` when there are none. An unknown layer gets its own message, and a layer that exists but holds no objects is caught by the same test as a name without a match. All of this happens before the log is kept and before `chooseMenuItem`, so no report appears for a wrong name.

The walk also visits the group that each layer owns. That group is not an object the user drew, and selecting it would select the whole layer, so the helper skips it through `isLayerGroup`. Objects inside ordinary groups are found by name like any others, and `setSelected` covers everything inside a chosen group. With `--layer` alone, nested objects are set more than once, which is harmless because the result is the same.

I do not filter on whether a layer is shown. The footer ties that condition to the case where nothing is selected, and here the user has named the target explicitly. Whether the client does useful work on art in a hidden layer still has to be checked, but refusing it in the verb would be a guess. An empty value counts as not given, which is how `runDemo` already treats an empty `output`.

Take a document with layers "Front" and "Back", both shown, each holding a path named "logo", plus a path "frame" on "Front", and with nothing selected. Today the client is left to work on all three paths. With `--select logo` the two "logo" paths are selected, with `--layer Front` it is "logo" and "frame", and with both options only the "logo" on "Front". With `--select lgo` the verb stops with `no object named "lgo"`, and with `--layer Frnt` it stops with `the document has no layer named "Frnt"`.

Without either option `selectObjects` returns at once, so the document keeps the selection it came with. With one of them, a caller who also passes `-o` will notice that the saved document probably carries the new selection, since the native format holds the whole model. I think that is right, as the file then matches what the client worked on. The help text says that the options replace the document's selection, and the comment at the top of the source needs the extra step too.

A test should pin down the three combinations on a document like the one above, starting with a different object selected, so that the replacement of the old selection is checked as well. It should also cover an unknown object name, an unknown layer and an empty layer, each ending in an error with no client report on stdout. One run without the options should confirm that a stored selection still reaches the client unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds the client-demo verb. It makes sure a client plug-in is among the extra plug-ins, opens a
- * session and the input document, runs the client's menu item, and echoes the client's log to
+ * session and the input document, selects the objects that --select and --layer choose (when either
+ * is given), runs the client's menu item, and echoes the client's log to
  * stdout. Only after that does it check the command's result. Without an extra plug-in, the client
  * is looked for in RASTERIZE_CLIENT, then beside the tool, then in the build tree. The document is
  * saved only when -o is given and tool.check has returned.
@@ -12,10 +13,13 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "refhost/cli/DocumentFiles.h"
 #include "refhost/cli/Tool.h"
+#include "refhost/document/Art.h"
 #include "refhost/document/Document.h"
+#include "refhost/document/Layer.h"
 #include "refhost/io/NativeFormat.h"
 #include "refhost/loader/Host.h"
 
@@ -33,6 +37,8 @@
 struct DemoRequest {
   std::string input;
   std::string output;
+  std::string objectName;  // --select NAME; empty: objects of any name
+  std::string layerName;   // --layer NAME; empty: every layer
 };
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
@@ -61,12 +67,44 @@
   throw ToolError(std::string("no plug-in installed the menu item \"") + kClientMenuItem + "\"");
 }
 
+// Replaces the document's selection with the objects --select and --layer choose. Without either,
+// the selection the document came with stays.
+void selectObjects(Document& document, const DemoRequest& request) {
+  if (request.objectName.empty() && request.layerName.empty()) return;
+  const Layer* layer = nullptr;
+  if (!request.layerName.empty()) {
+    layer = document.findLayer(request.layerName);
+    if (!layer) throw ToolError("the document has no layer named \"" + request.layerName + "\"");
+  }
+  std::vector<Art*> chosen;
+  const auto choose = [&](Art* art) {
+    // The group a layer owns is not an object of its own; selecting it would select the layer.
+    if (art->isLayerGroup()) return;
+    if (request.objectName.empty() || art->name() == request.objectName) chosen.push_back(art);
+  };
+  if (layer)
+    Document::forEachArtIn(layer->group(), choose);
+  else
+    document.forEachArt(choose);
+  // With nothing selected the client would take every object of the shown layers, so a choice
+  // that matches nothing must not reach it.
+  if (chosen.empty()) {
+    std::string message = "no object";
+    if (!request.objectName.empty()) message += " named \"" + request.objectName + "\"";
+    if (layer) message += " in layer \"" + request.layerName + "\"";
+    throw ToolError(message);
+  }
+  document.deselectAll();
+  for (Art* art : chosen) Document::setSelected(art, true);
+}
+
 void runDemo(Tool& tool, const DemoRequest& request) {
   // When any extra plug-in is given, no default path is searched.
   if (tool.extraPlugins.empty()) tool.extraPlugins.push_back(defaultClientPath());
   auto session = tool.startSession();
   Host& host = session->host();
   Document& document = openDocumentFile(host, request.input);
+  selectObjects(document, request);
   // The log is kept before the command runs. Its lines are printed even when result is an error,
   // because the check comes afterwards.
   host.logs().keep(kClientLog);
@@ -88,9 +126,13 @@
                                   "calls every function of \"DW Rasterize Suite\" on the document");
   verb->add_option("INPUT", request->input, "The document (SVG, native .json, PNG or TIFF)")->required();
   verb->add_option("-o,--output", request->output, "Save the document with the client's results (native .json)");
+  verb->add_option("--select", request->objectName, "Select the objects of this name before the client runs");
+  verb->add_option("--layer", request->layerName,
+                   "Select the objects of this layer before the client runs; with --select, only those of that name");
   verb->footer("The client is the first --extra-plugin, else $RASTERIZE_CLIENT, else RasterizeClient.so next to "
                "the tool or in the build tree. It works on the selection, or on every object of the shown layers "
-               "when nothing is selected, and reports one line per call on stdout.");
+               "when nothing is selected, and reports one line per call on stdout. --select and --layer replace "
+               "the document's own selection; it is an error when they match no object.");
   verb->callback([&tool, request] { runDemo(tool, *request); });
 }
 
